Base64EncodeRFC answers "?" for RFC 4880, although it knows four other RFC numbers. Programs that exchange data in the OpenPGP form expect lines of 76 characters followed by a line with "=" and the CRC-24 of the data. Base64EncodeRFC ( 4880 ; data ) should write that form, with an empty result for empty data.

Base64Decode should read such text back. Today the checksum makes it answer "?". A matching checksum should be accepted and left out of the result, while one that does not match the data should still give "?". Text without a checksum must decode as before.

The table kForms in base64EncodeRfc has the numbers 1421, 2045, 3548 and 4648, each with a line length. A number that is not in the table ends at Value::invalid(), which reads as "?". So a calculation that asks for RFC 4880 gets no answer today, although its lines of 76 characters are something that encoded already knows how to write for 2045.

What a table row cannot express yet is the last part of the form. RFC 4880 puts a checksum after the data: an equals sign and the four Base64 characters of a 24-bit CRC, on a line of its own. The only parameter that travels from the table through encodedValue to encoded is columns, so a row {4880, 76} alone would give the same output as 2045 and leave the checksum out. That would be worse than "?", because a receiver could not tell that something is missing.

I therefore replace the single number by a small struct, Layout, with columns and hasChecksum. encodedValue only passes it on, and both of its calls to encoded, for the file of a container and for the UTF-8 of other values, get the checksum in the same way. A separate bool parameter beside columns would also work, but the two values always belong together, and the rows of kForms read better with one nested value.

Another possibility is to append the checksum in base64EncodeRfc after encodedValue has returned. I decide against it, because by then the bytes are gone: the function would have to find the container's stream or convert the text to UTF-8 a second time. It would also have to take the finished text out of a Value and extend it. Inside encoded the bytes are at hand, and the final size is known before the result is allocated.

That size matters for large containers. encoded reserves the whole result up front, and an extra line that is not counted could force a reallocation at the very end, with a second copy of a large text for a moment. So I compute the ending first, as a line end plus the checksum, and add its size to the reservation. The ending is seven characters long: two for the line end and five for the checksum.

The CRC starts at 0xB704CE and uses the polynomial 0x1864CFB, as RFC 4880 prescribes. I compute it by bytes, with a table of 256 entries that a constexpr lambda fills at compile time. Shifting bit by bit would save the table, but it costs eight steps for every byte of a file that may be large. The running sum never exceeds 24 bits, because the shifted value is masked with 0xFFFFFF and the table entries have at most 24 bits, so the index (sum >> 16) ^ byte stays below 256.

For example, Base64EncodeRFC ( 4880 ; "123456789" ) gives "?" under the present lines, as 4880 is not in kForms. Under the new lines the data becomes MTIzNDU2Nzg5. The CRC-24 of these nine bytes is 0x21CF02, which is Ic8C in Base64. The result is MTIzNDU2Nzg5, a CRLF, and =Ic8C, with no line end after it, just as the other forms with lines have none at the end.

Empty data needs a decision. The loop in encoded adds nothing for it, so the existing forms give an empty text. A checksum of no bytes exists, namely =twTO, but a calculation that encodes an empty value most likely expects an empty answer, whatever the RFC number. So the ending is left out when bytes is empty, and a result with a checksum always has a line of data before it.

Writing the form without reading it would be half a feature. The decoder goes through nettle, which skips white space but refuses any data character after padding has begun. The "=" of the checksum counts as padding there, so MTIzNDU2Nzg5 followed by =Ic8C fails today, and Base64Decode answers "?". I keep the present decoding function as it is under the name decodedData, and put a new decoded in front of it that first takes the checksum off. The caller keeps using decoded and needs no change.

takeChecksum has to be strict enough that no text that decodes today is read differently. It ignores white space at the end, looks for the last "=", and accepts it only when exactly four characters follow it and none of them is white space. The white space test is not needed for an odd case: QQ, a line end, "=", three spaces and "=" is valid Base64 with its padding spread out. There the last "=" has nothing after it, so no checksum is found and the text goes to decodedData whole. Conversely, every text from which a checksum is taken has four other characters directly after an "=", and nettle refuses such a text today.

I do not require the checksum to stand on its own line. White space does not count in the present decoder, and a text whose line ends were lost on the way should not be treated differently from one that kept them. MTIzNDU2Nzg5=Ic8C therefore decodes too. When the data ends in padding, the padding stays with the data, since only the last "=" and what follows it are taken: TQ== directly before a checksum is still TQ== afterwards.

The comparison happens after decoding, because the CRC covers the bytes and not their Base64. If I change the last character of the example to D, the data still decodes, but checksumText gives =Ic8C, the two differ, and decoded returns std::nullopt, so the answer stays "?". That is the result such a text has today, and it is the purpose of a checksum. A text that consists of =twTO alone changes from "?" to an empty text, as it is the correct checksum of no bytes.

The other results should not move. kMailColumns still gives Base64Encode lines of 76 characters without a checksum, and the rows for 1421, 2045, 3548 and 4648 keep their lengths, with hasChecksum false by default. An empty Layout has columns 0, which still means a single line. Only the armour's data and checksum are handled; the header lines that an OpenPGP message has around them are a matter of that message format and not of Base64, so a text with those lines stays "?".

A test should pin down the encoded example above, and one of 58 bytes, where 57 bytes fill the first line of 76 characters and the last byte gives a second line before the checksum. It should check that empty data gives an empty text, that both examples decode to their input, and that a wrong checksum gives "?". A text with trailing line ends after the checksum and the case of the spread-out padding are worth a line each. One check of RFC 2045 beside 4880 with the same data would show that the two differ by the last line only.

@@ -19,13 +19,63 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
-// Lines of [columns] characters, a multiple of 4, with line ends between them; 0 for a single line.
-std::u16string encoded(std::span<const unsigned char> bytes, size_t columns) {
+// How Base64 is laid out.
+struct Layout {
+    size_t columns = 0;       // characters of a line, a multiple of 4; 0 for a single line
+    bool hasChecksum = false; // whether the checksum of RFC 4880 follows as a line of its own
+};
+
+// For the CRC-24 of RFC 4880: what each value of the highest byte adds to the sum when it is shifted out.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    constexpr uint32_t kPolynomial = 0x1864CFB;
+    constexpr uint32_t kCarry = 0x1000000;
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t sum = byte << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            sum <<= 1;
+            if ((sum & kCarry) != 0) {
+                sum ^= kPolynomial;
+            }
+        }
+        table[byte] = sum;
+    }
+    return table;
+}();
+
+uint32_t crc24(std::span<const unsigned char> bytes) {
+    uint32_t sum = 0xB704CE;
+    for (const unsigned char byte : bytes) {
+        sum = ((sum << 8) & 0xFFFFFF) ^ kCrcTable[(sum >> 16) ^ byte];
+    }
+    return sum;
+}
+
+constexpr size_t kChecksumLength = 5; // "=" and four characters
+
+// The checksum of RFC 4880: "=" and the CRC-24 of the bytes in Base64, its highest byte first.
+std::u16string checksumText(std::span<const unsigned char> bytes) {
+    const uint32_t sum = crc24(bytes);
+    const std::array<uint8_t, 3> raw{static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 8),
+                                     static_cast<uint8_t>(sum)};
+    std::array<char, kChecksumLength - 1> characters{};
+    base64_encode_raw(characters.data(), raw.size(), raw.data());
+    return u"=" + std::u16string(characters.begin(), characters.end());
+}
+
+// Lines with line ends between them, none after the last one. No bytes give an empty text, without a checksum.
+std::u16string encoded(std::span<const unsigned char> bytes, Layout layout) {
     constexpr size_t kPiece = 48; // bytes of a piece of a single line
+    const size_t columns = layout.columns;
     const size_t piece = columns == 0 ? kPiece : columns / 4 * 3;
     const size_t length = BASE64_ENCODE_RAW_LENGTH(bytes.size());
+    std::u16string ending;
+    if (layout.hasChecksum && !bytes.empty()) {
+        ending += kLineEnd;
+        ending += checksumText(bytes);
+    }
     std::u16string result;
-    result.reserve(length + (columns == 0 ? 0 : length / columns * kLineEnd.size()));
+    result.reserve(length + (columns == 0 ? 0 : length / columns * kLineEnd.size()) + ending.size());
     std::string line;
     while (!bytes.empty()) {
         if (columns != 0 && !result.empty()) {
@@ -37,24 +87,42 @@
         result.append(line.begin(), line.end());
         bytes = bytes.subspan(taken);
     }
+    result += ending;
     return result;
 }
 
 // The file of a container, the UTF-8 of everything else.
-Value encodedValue(const Value& source, size_t columns) {
+Value encodedValue(const Value& source, Layout layout) {
     if (!source.isValid()) {
         return source;
     }
     if (source.type() == ValueType::container) {
         const Container::Stream* stream = fileStream(source.asContainer());
-        return stream == nullptr ? Value() : Value::text(encoded(stream->bytes(), columns));
+        return stream == nullptr ? Value() : Value::text(encoded(stream->bytes(), layout));
     }
     const std::string text = toUtf8(source.asText());
-    return Value::text(encoded({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, columns));
-}
-
-// Nothing for a text that is no Base64. White space does not count.
-std::optional<Bytes> decoded(std::u16string_view text) {
+    return Value::text(encoded({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, layout));
+}
+
+// Takes the checksum of RFC 4880 off the end of a text and returns it with its "="; empty when there is none.
+// Base64 itself never has other characters after a "=", so that a text without a checksum stays as it is.
+std::u16string_view takeChecksum(std::u16string_view& text) {
+    constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+    const std::u16string_view written = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    const size_t sign = written.rfind(u'=');
+    if (sign == std::u16string_view::npos || written.size() - sign != kChecksumLength) {
+        return {};
+    }
+    const std::u16string_view checksum = written.substr(sign);
+    if (checksum.find_first_of(kWhiteSpace) != std::u16string_view::npos) {
+        return {};
+    }
+    text = written.substr(0, sign);
+    return checksum;
+}
+
+// Nothing for a text that is no Base64; a checksum is none. White space does not count.
+std::optional<Bytes> decodedData(std::u16string_view text) {
     constexpr size_t kPiece = 4096;
     base64_decode_ctx context;
     base64_decode_init(&context);
@@ -81,21 +149,31 @@
     return result;
 }
 
+// The same for a text that may end with a checksum; nothing also when the checksum is not that of the bytes.
+std::optional<Bytes> decoded(std::u16string_view text) {
+    const std::u16string_view checksum = takeChecksum(text);
+    auto bytes = decodedData(text);
+    if (bytes && !checksum.empty() && checksumText(*bytes) != checksum) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 Value base64Encode(Session& /*session*/, Arguments in) {
     constexpr size_t kMailColumns = 76;
-    return encodedValue(in[0], kMailColumns);
+    return encodedValue(in[0], {kMailColumns});
 }
 
 Value base64EncodeRfc(Session& /*session*/, Arguments in) {
     struct Form {
         int64_t rfc;
-        size_t columns;
+        Layout layout;
     };
-    constexpr Form kForms[] = {{1421, 64}, {2045, 76}, {3548, 0}, {4648, 0}};
+    constexpr Form kForms[] = {{1421, {64}}, {2045, {76}}, {3548, {}}, {4648, {}}, {4880, {76, true}}};
     const int64_t rfc = integer(in[0]);
     const auto* form =
         std::find_if(std::begin(kForms), std::end(kForms), [rfc](const Form& row) { return row.rfc == rfc; });
-    return form == std::end(kForms) ? Value::invalid() : encodedValue(in[1], form->columns);
+    return form == std::end(kForms) ? Value::invalid() : encodedValue(in[1], form->layout);
 }
 
 // With a file name a container, without one the text that the bytes spell in UTF-8.
